Marking a form field as wrong destroys the field's own accessible description. The problem text overwrites it, and clearing the problem leaves the description empty. Even a first `Show("")` on a healthy field wipes it, so screen reader users lose that help text for good. The program's description should survive: intact while there is no problem, back once the problem is gone, and respected if the program changes it meanwhile. While a problem stands, each `Show` should leave the problem as the description. A mark destroyed before its field should also leave no red frame or problem text behind.

`FieldMark::Show` calls `m_field.setAccessibleDescription(problem)` without first looking at what the field already has there. For a field without a description of its own that is harmless, because an empty problem puts back the empty string. For a field that the program has described, the call is destructive: the old text is overwritten, and no copy is kept in `Show` from which it could be restored.

Take a field whose accessible description is "Width in metres". Today `Show("Not a number")` makes the description "Not a number", and the following `Show("")` makes it empty. With the new code the first call still gives "Not a number", since the problem is the more urgent thing to hear, but the second call gives "Width in metres" again.

The loss does not even need a problem. `Show` returns early only if the text, the visibility and the ground all match the last call. On a fresh mark `m_ground` is still a default-constructed, invalid `QColor`, so it does not equal the window's ground. A form that checks its fields once at the start and calls `Show("")` on a healthy one therefore gets past the early return and sets the description to the empty string. With the new code, that call finds "Width in metres", takes it as the field's own and changes nothing.

Something has to remember the program's description between calls. The header is to stay as it is, so I cannot add a member to `FieldMark`. `RedEdge` is local to this file, is created once per mark and is a child of the field, so it is a natural place for the state. The alternative would be a dynamic property on the field, but that would put our bookkeeping on somebody else's widget under a name that could clash. `m_edge` is declared as `QWidget*`, so I need a `static_cast<RedEdge*>`, which is safe because the constructor initialises it with `new RedEdge(field)`.

Saving the description once, in the constructor, would be simpler but wrong. The program may well set the description after it has made the mark, or replace it while a problem stands, for instance when the language changes. So `Describe` decides on every call. It keeps the text it put there last in `m_put`. If no problem was standing, or if the present description differs from `m_put`, then what it finds is the field's own and goes into `m_own`. If the description still equals `m_put`, `m_own` stays as it was, so going from one problem straight to another does not make the first problem text the field's own.

The early return matters here as well. Suppose "Not a number" stands and the program sets the description to "Breite in Metern". A second `Show("Not a number")` on an unchanged ground finds text, visibility and ground as before and returns, so today the frame stays red while a screen reader reads only the help text. I therefore call `Describe` before that check. It records "Breite in Metern" as the field's own and puts the problem back, and a later `Show("")` gives the new text rather than the old one. The comment on the early return has to say that nothing more is done, as the description has been seen to by then.

Running `Describe` on every call should not make repeated validation noisy. Setting an accessible description notifies assistive technology, so `Describe` compares first and sets the text only when it differs. One ambiguity remains: if the program sets exactly the same string as the standing problem, it cannot be told apart from ours. I accept that, since a field whose help text equals its error message is hardly a real case.

The other way to leave the field damaged is to destroy the mark while a problem is shown. The edge belongs to the field, not to the label, so it survives the label with its red frame, and the problem text stays as the description with nobody left to clear it. I add `Leave`, which restores the description, hides the edge at once and schedules its deletion, and I run it from the label's `destroyed` signal.

The order of destruction needs care. The lambda captures only the edge pointer and touches nothing of the label, which is already mostly destroyed when that signal is emitted. The edge is also the context object of the connection. If the field goes first, it deletes the edge as its child, Qt drops the connection, and the label's later destruction calls nothing. A dialog that deletes both in either order is therefore fine.

Tests should pin down a described field through `Show("")` alone, through a problem and back, and through two different problems in a row. They should also replace the description under a standing problem, check that a repeated `Show` with the same text restores the problem, and check that clearing yields the replacement. Two more cases destroy the mark first and the field first; in the former, the description must be back and the edge hidden without waiting for the event loop. A field without a description should still end up with an empty one after `Show("")`.

@@ -1,8 +1,10 @@
 /*
  * Marks a form field as wrong. A word-wrapped label below the field carries the problem text in a
  * red picked for the window's ground. A transparent child widget laid over the field paints a red
- * frame, follows the field's size through an event filter and lets the mouse through. The file
- * also holds a combo box that paints its placeholder greyed while no item is chosen.
+ * frame, follows the field's size through an event filter and lets the mouse through. While a
+ * problem stands, its text is also the field's accessible description; the description that the
+ * program gave the field comes back afterwards. The file also holds a combo box that paints its
+ * placeholder greyed while no item is chosen.
  */
 #include "adapters/qgis/field_mark.h"
 
@@ -19,7 +21,8 @@
     return ReadableOn(ground, QColor(0xc6, 0x28, 0x28));
 }
 
-/// Lies over a field, whatever its style draws, and lets the mouse through.
+/// Lies over a field, whatever its style draws, and lets the mouse through. Also keeps the field's
+/// own accessible description while a problem stands in its place.
 class RedEdge final : public QWidget {
 public:
     // As a child of the field it moves with it. It stays hidden until Show is given a problem.
@@ -36,6 +39,26 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    /// Puts the problem in place of the field's own accessible description. "" puts that one back.
+    void Describe(const QString& problem) {
+        QWidget& field = *parentWidget();
+        const QString now = field.accessibleDescription();
+        // Whatever the last call did not put here is the field's own: either no problem stood, or
+        // the program has set another description meanwhile.
+        if (m_put.isEmpty() || now != m_put) m_own = now;
+        m_put = problem;
+        const QString& wanted = problem.isEmpty() ? m_own : problem;
+        // Setting a description notifies screen readers, so an equal one is not set again.
+        if (now != wanted) field.setAccessibleDescription(wanted);
+    }
+
+    /// Leaves the field as it was without a mark. The edge is not to be used afterwards.
+    void Leave() {
+        Describe(QString());
+        setVisible(false);
+        deleteLater();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,6 +66,10 @@
         // Insetting by 1 on every side keeps the 2-pixel pen wholly inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    QString m_own;  ///< the description that the program gave the field
+    QString m_put;  ///< the problem that Describe put in its place, "" for none
 };
 
 }  // namespace
@@ -66,17 +93,23 @@
     setObjectName(QStringLiteral("problem_") + field.objectName());
     setTextFormat(Qt::PlainText);
     setVisible(false);
+    // The edge belongs to the field and would outlast a mark that is destroyed first, together with
+    // the problem text. With the edge as context, the connection ends if the field goes first.
+    auto* edge = static_cast<RedEdge*>(m_edge);
+    connect(this, &QObject::destroyed, edge, [edge] { edge->Leave(); });
 }
 
 void FieldMark::Show(const QString& problem) {
+    // This comes before the early return below: the program may have set the field's description
+    // since the last call, which none of the values compared there would tell.
+    static_cast<RedEdge*>(m_edge)->Describe(problem);
     QPalette shown = m_field.window()->palette();
     const QColor ground = shown.color(QPalette::Window);
-    // Nothing is done when the text, the visibility and the window's ground are all as last shown.
+    // Nothing more is done when the text, the visibility and the window's ground are all as last shown.
     // A new ground, such as after a theme change, still recolours the mark.
     if (problem == text() && isHidden() == problem.isEmpty() && ground == m_ground) return;
     m_ground = ground;
     setText(problem);
-    m_field.setAccessibleDescription(problem);
     shown.setColor(QPalette::WindowText, red_on(ground));
     setPalette(shown);
     setVisible(!problem.isEmpty());
